The tests of the mark-up settings read back only one of the ten saved rates as the dialog shows it, and check the need for a rate only in hand-picked combinations of ticks. Two rates swapped while loading would pass unnoticed and misprice charges. Please extend the tests so that all ten rates are checked in the dialog, the percentages used for pricing are checked too, and the save's demands are covered for every combination of the four mark-ups, with the order of reporting. The rates shown in the charge windows, including without a settings row, need coverage as well.

The settings carry ten rates, and each rate has a name in RateBox, a place in the sixteen-string save and a column in the settings row. Most mistakes in code like this are swaps, where one rate lands in the box or column of another. A test catches a swap only if it looks at one of the two places at least, with different values in them, so the useful question is how many of the ten rates the tests really follow.

On the way back to the dialog they follow one. After the save, the database test loads StoredMarkupSettings, checks the four flags and the weekend window, and compares a single text: the StatWeekend box against "70". The other nine entries of `s->rates` are never compared in that test. If loadMarkupSettings filled HolidayWeekend from the holiday and after-five column and the reverse, that readback would still succeed.

With concrete values, suppose the two combinations are stored as 80 and 90 and the loader exchanges them. The present line compares "70" with "70" and passes. With a table of all ten boxes, HolidayWeekend is expected to be "80" and the swapped loader gives "90", while HolidayAfterFive is expected to be "90" and gets "80". Both comparisons fail, and each one prints the number of its box.

Next to that, the test reads StatRates and compares all four of its fields. Pricing has a second reader, LoadMarkupPercentages, which answers seven percentages in a MarkupRates. Those are the values behind the time classes such as weekend or holiday after five. Comparing its seven fields in the same place costs little, since the row is already saved with a different value for each rate, and it pins down the reader whose mix-up would change a price directly.

Calling ComputeMarkupPrice for every time class would be the more natural check from the outside. However, the after-five and weekend classes sit behind program-wide switches that start off, and they also depend on the server clock. Setting all that up would make this a test of the time classes, which is a different rule. LoadMarkupPercentages answers the stored numbers without any of it, so I use that.

The other weak spot is the rule that decides which rates a save needs. The pure tests build RateEntry values by hand, so they cover the combinations somebody thought of. RateEntry has four flags, which gives sixteen combinations, and there are ten boxes. That is small enough to go through completely, and a complete walk leaves no combination to chance.

For each combination I write down, box by box, whether its rate is needed. A single mark-up needs its own rate, and a combined rate needs both of its mark-ups. The maximum rate needs stat and holiday together with after five or weekend. Every other box holds "10", so when one box is unfit, any problem reported can only belong to that box. The expectation then works in both directions: a needed box must be reported, and a box that is not needed must be left alone.

An unfit box comes in two kinds, empty and holding something that is not a whole rate within its limit. For nine boxes "100" is the sharpest example of the second kind, because it is the first number above their limit of 99. AfterFive takes any whole number, so "100" is fine there and the test uses "12.5" instead. Using one text for all boxes would either miss the two-digit limit or expect a refusal that the rule does not make.

Take the maximum rate as an example. With stat and holiday ticked and nothing else, the loop has ticks equal to 3, an empty Maximum box is not needed, and firstRateProblem must answer nothing. With after five added, ticks is 7 and the same empty box must be reported. When there is a problem, its message is compared with rateMessage for that box, so that the box and the words cannot drift apart. I do not repeat the wording of ten messages, because the assertion just before the new tests already spells out the one for Holiday and Weekend.

The loop says nothing about order, since only one box is unfit at a time. RateBox is declared in the order the checks run, so a separate test can rest on that. It ticks everything, leaves every box empty, and fills whichever box is reported. Ten rounds must report boxes 0 to 9 in turn, and after the tenth there must be no problem left. I keep this walk to empty boxes. Whether an empty box and a malformed one are judged in a single pass is a detail I would rather not freeze here.

The charge windows have their own reader, loadShownRates, which hands out each rate both as text and as a number. The interesting cases are a decimal, a whole number, NULL and zero, so one row with 12.5, 20, NULL and 0 covers them. The after-five rate stored as NULL must give an empty text with the number 0, while the weekend rate stored as 0 must give "0" with the number 0. That difference between an unset rate and a rate of zero is easy to lose, and the number alone does not show it.

A database without a settings row deserves the same care. The comment there says that the stat rates are all zero, yet only STATRATE is compared. I add the other three fields, so that the check matches its comment, along with an empty answer from loadShownRates and a holiday percentage of 0. These lines have to stand before the save in that test, because the save creates the row.

Finally, loading and saving should agree with each other. A test that saves sixteen values, loads them, copies them into a RateEntry and builds the save values again must get the same list. It ties the order of the save to the indexing by RateBox from end to end. It also uses flags "0", "1", "1", "0", so after five is ticked here, whereas the existing readback expects it to be off. The after-five rate is "150", which only that box may hold, and the last rate is "0", which has to come back as "0" and not as an empty text.

Nothing in the rules themselves has to change, and every check that stands now stays: the "70" of StatWeekend becomes one row of the table of ten. The opening comment names the loaders that the database tests go through, so it has to mention the charge-window loader as well. The expectations follow the documented behaviour of these functions. The one assumption I make about the schema is that AfterFivePmRate accepts NULL, which is very probably so, because the readers define what NULL means for them.

@@ -4,8 +4,8 @@
  * search discount types; then the same settings saved to and read back from a test database. The
  * pure tests build RateEntry values by hand, ticking markups and filling rates by RateBox. The
  * database tests insert rows directly, call saveMarkupSettings with the sixteen-string layout
- * checked in the save-values test, and check the result through the pricing, stat-rate and dialog
- * loaders.
+ * checked in the save-values test, and check the result through the pricing, stat-rate, dialog and
+ * charge-window loaders.
  */
 #include "pricing/rules/modDiscountTypes.h"
 #include "pricing/rules/modMarkup.h"
@@ -92,6 +92,52 @@
     EXPECT_EQ(firstRateProblem(e)->box, RateBox::HolidayWeekend);
     EXPECT_EQ(firstRateProblem(e)->message,
               QStringLiteral("Please enter a valid rate for a combination of Holiday and Weekend."));
+}
+
+TEST(MarkupSettingsRules, ARateIsNeededUnderItsOwnTicksAndNoOthers)
+{
+    // All sixteen ways of ticking the four markups, each with whether the save needs each box.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        const bool stat = ticks & 1, holiday = ticks & 2, afterFive = ticks & 4, weekend = ticks & 8;
+        const std::pair<RateBox, bool> boxes[] = {
+            {RateBox::Stat, stat},                           {RateBox::Holiday, holiday},
+            {RateBox::AfterFive, afterFive},                 {RateBox::HolidayAfterFive, holiday && afterFive},
+            {RateBox::StatAfterFive, stat && afterFive},     {RateBox::Weekend, weekend},
+            {RateBox::StatWeekend, stat && weekend},         {RateBox::HolidayWeekend, holiday && weekend},
+            {RateBox::AfterFiveWeekend, afterFive && weekend},
+            {RateBox::Maximum, stat && holiday && (afterFive || weekend)}};
+        for (const auto& [box, needed] : boxes) {
+            // "100" is over the limit of every box but after five, which refuses a decimal.
+            const QString notWhole = box == RateBox::AfterFive ? QStringLiteral("12.5") : QStringLiteral("100");
+            for (const QString& unfit : {QString(), notWhole}) {
+                // The other nine boxes hold "10", so a problem can only be this box's.
+                RateEntry e{stat, holiday, afterFive, weekend, {}};
+                e.rates.fill(QStringLiteral("10"));
+                e.rate(box) = unfit;
+                const std::optional<RateProblem> problem = firstRateProblem(e);
+                EXPECT_EQ(problem.has_value(), needed)
+                    << "ticks " << ticks << ", box " << int(box) << " '" << qPrintable(unfit) << "'";
+                if (problem) {
+                    EXPECT_EQ(problem->box, box);
+                    EXPECT_EQ(problem->message, rateMessage(box));
+                }
+            }
+        }
+    }
+}
+
+TEST(MarkupSettingsRules, EmptyRatesAreReportedInTheOrderOfTheBoxes)
+{
+    // With everything ticked and empty, filling the box just reported brings up the next one.
+    RateEntry e;
+    e.stat = e.holiday = e.afterFive = e.weekend = true;
+    for (int i = 0; i < RateBoxCount; ++i) {
+        const std::optional<RateProblem> problem = firstRateProblem(e);
+        ASSERT_TRUE(problem) << "box " << i;
+        EXPECT_EQ(int(problem->box), i);
+        e.rate(problem->box) = QStringLiteral("10");
+    }
+    EXPECT_FALSE(firstRateProblem(e));
 }
 
 TEST(MarkupSettingsRules, SaveValuesInTheProceduresOrderWithEmptyRatesAsZero)
@@ -186,14 +232,29 @@
     EXPECT_DOUBLE_EQ(stat.StatAndAfterFivePmRate, 60);
     EXPECT_DOUBLE_EQ(stat.StatAndWeekendRate, 70);
     EXPECT_DOUBLE_EQ(stat.MaxMarkupRate, 50);
+    // The percentages behind the mark-up codes come each from its own column.
+    const MarkupRates percent = LoadMarkupPercentages();
+    EXPECT_DOUBLE_EQ(percent.HolidayRate, 20);
+    EXPECT_DOUBLE_EQ(percent.AfterFivePmRate, 30);
+    EXPECT_DOUBLE_EQ(percent.WeekendRate, 40);
+    EXPECT_DOUBLE_EQ(percent.MaxMarkupRate, 50);
+    EXPECT_DOUBLE_EQ(percent.HolidayAndWeekend, 80);
+    EXPECT_DOUBLE_EQ(percent.HolidayAndAfterFivePmRate, 90);
+    EXPECT_DOUBLE_EQ(percent.WeekendAfterFive, 95);
 
     // And the dialog loads them back, with the weekend window.
     const std::optional<StoredMarkupSettings> s = loadMarkupSettings();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->stat && s->holiday && s->weekend);
     EXPECT_FALSE(s->afterFive);
-    // Stored as a number, the stat-and-weekend rate reads back as the text "70".
-    EXPECT_EQ(s->rates[size_t(RateBox::StatWeekend)], QStringLiteral("70"));
+    // Stored as numbers, the ten rates read back as whole texts, each in its own box.
+    const std::pair<RateBox, const char*> boxes[] = {
+        {RateBox::Stat, "15"},           {RateBox::Holiday, "20"},        {RateBox::AfterFive, "30"},
+        {RateBox::Weekend, "40"},        {RateBox::Maximum, "50"},        {RateBox::StatAfterFive, "60"},
+        {RateBox::StatWeekend, "70"},    {RateBox::HolidayWeekend, "80"}, {RateBox::HolidayAfterFive, "90"},
+        {RateBox::AfterFiveWeekend, "95"}};
+    for (const auto& [box, text] : boxes)
+        EXPECT_EQ(s->rates[size_t(box)], QString(QLatin1String(text))) << int(box);
     EXPECT_EQ(s->weekendStart, QTime(18, 0, 0));
     EXPECT_EQ(s->weekendEnd, QTime(6, 0, 0));
 }
@@ -204,10 +265,45 @@
     EXPECT_FALSE(loadMarkupSettings());
     const StatRates none = loadStatRates();
     EXPECT_DOUBLE_EQ(none.STATRATE, 0);
+    EXPECT_DOUBLE_EQ(none.StatAndAfterFivePmRate, 0);
+    EXPECT_DOUBLE_EQ(none.StatAndWeekendRate, 0);
+    EXPECT_DOUBLE_EQ(none.MaxMarkupRate, 0);
+    // The charge windows have no rates to show, and the holiday percentage is zero.
+    EXPECT_FALSE(loadShownRates());
+    EXPECT_DOUBLE_EQ(LoadMarkupPercentages().HolidayRate, 0);
     saveMarkupSettings({"1", "0", "0", "0", "25", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12:00:00", "11:59:59"});
     // The save inserts exactly one row when none exists.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..TbGenericModuleSettings")).toInt(), 1);
     EXPECT_DOUBLE_EQ(loadStatRates().STATRATE, 25);
+}
+
+TEST_F(MarkupSettingsDbTest, ChargeWindowsShowAnUnsetRateEmptyAndAZeroRateAsZero)
+{
+    exec(QStringLiteral("INSERT INTO Clinical_Area..TbGenericModuleSettings "
+                        "(isAllowNewStatRate, STATRATE, HolidayRate, AfterFivePmRate, WeekendRate) VALUES (0, 12.5, 20, NULL, 0)"));
+    const std::optional<ShownRates> shown = loadShownRates();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->stat.text, QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(shown->stat.number, 12.5);
+    EXPECT_EQ(shown->holiday.text, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(shown->holiday.number, 20);
+    // NULL and 0 are the same number; only the text tells them apart.
+    EXPECT_EQ(shown->afterFive.text, QString());
+    EXPECT_DOUBLE_EQ(shown->afterFive.number, 0);
+    EXPECT_EQ(shown->weekend.text, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(shown->weekend.number, 0);
+}
+
+TEST_F(MarkupSettingsDbTest, LoadedSettingsGiveTheSameSaveValuesAgain)
+{
+    // The rates differ from each other, so one in the wrong box changes the list built from them.
+    const QStringList saved = {"0", "1", "1", "0", "11", "12", "150", "14", "15", "16", "17", "18", "19", "0", "17:30:00", "05:15:00"};
+    saveMarkupSettings(saved);
+    const std::optional<StoredMarkupSettings> s = loadMarkupSettings();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->weekendStart && s->weekendEnd);
+    const RateEntry e{s->stat, s->holiday, s->afterFive, s->weekend, s->rates};
+    EXPECT_EQ(settingsSaveValues(e, *s->weekendStart, *s->weekendEnd), saved);
 }
 
 TEST_F(MarkupSettingsDbTest, DiscountTypesAreTheCreditCodesOfTheDiscountGroupByDescription)
